In the decoder test for unusable frames, the frame meant to cover the empty-frame bit is all 0xFF bytes. Its start position or codebook indices are also out of range, so a decoder that ignored the bit would still conceal it and pass. In both modes, the test should show that the empty-frame bit alone makes an otherwise decodable frame count as lost.

The first entry in `invalid` is filled with 0xFF, and its comment gives the set empty-frame bit as the reason it is unusable. `Decoder::decode` conceals a frame for either of two reasons: the empty-frame bit is set, or an index lies outside its codebook. Filling the frame with ones triggers both. The test therefore cannot tell which one caused the concealment, and the empty-frame check could disappear from the decoder without this entry noticing.

The values differ by mode. In 30 ms the start position has 3 bits, so all ones gives 7, while the valid positions are 1 to 5. In 20 ms, a start of 3 is valid, but the short target's codebook indices become 127, and that target has only 126 vectors. A decoder that ignored the empty-frame bit would thus conceal the 0xFF frame in both modes anyway. With `start` at 1, the remaining indices at 0 and `empty` at 1, the same faulty decoder would decode the frame normally, and its output would no longer match `decodeLost`.

I build that frame with `packFrame`, as the start position cases already do, so the single defect is stated by field name. Setting the last bit of an encoded voiced frame would also work, but it would tie this test to the bit's position in the bytes. The 0xFF frame stays, because a uniform frame is still a useful input; only its comment changes, to say that it does not isolate the bit. `f.empty` has to return to 0 afterwards, because the same `f` goes on to build the start position and codebook cases. If it stayed set, those frames would suffer from the very ambiguity I am removing.

The new frame proves something only if it is decodable without the bit. I therefore pack it first with `empty` at 0 and give it to one of two decoders that share the same four voiced frames of history, while the other decoder conceals a loss. The two outputs must differ. Start 1 is a legal position in both modes and index 0 is inside every codebook, so the decoder should accept this frame. Its excitation comes from its own indices, whereas a concealed frame carries the previous excitation on, so I expect no exact match. If a later range check rejected the frame by mistake, this comparison would fail and point at the control instead of letting the empty-frame case pass for the wrong reason.

The new entry goes into `invalid`, so the comparison against `decodeLost` that the other entries probably go through further down should cover it without further work. Each mode then has four unusable frames, and the comment that says three has to follow. The position of the start and codebook cases in the list moves up by one, which matters only to an index printed in a failure message.

@@ -95,9 +95,33 @@
     for (int ms : {20, 30}) {
         const Mode mode = Mode::of(ms);
         std::vector<std::vector<uint8_t>> invalid;
-        // The first invalid frame, used in both modes, is all 0xFF bytes.
-        invalid.emplace_back(mode.bytes, 0xFF);  // the empty-frame bit is set
+        // The first invalid frame, used in both modes, is all 0xFF bytes. That sets the empty-frame
+        // bit, but it also puts the start position (7 in 30 ms) or the short target's codebook
+        // indices (127 in 20 ms) out of range, so it does not test the bit by itself.
+        invalid.emplace_back(mode.bytes, 0xFF);
         FrameIndices f;
+        // With start 1 and every other index 0 the frame is usable: after the same history it must
+        // not come out as a concealed one does.
+        f.start = 1;
+        std::vector<uint8_t> usable(mode.bytes);
+        packFrame(mode, f, usable.data());
+        {
+            SCOPED_TRACE(::testing::Message() << ms << " ms, usable frame");
+            Decoder a(ms, true), b(ms, true);
+            std::vector<float> outA(a.samplesPerFrame()), outB(b.samplesPerFrame());
+            for (const auto& frame : voicedFrames(ms, 4)) {
+                a.decode(frame.data(), outA.data());
+                b.decode(frame.data(), outB.data());
+            }
+            a.decode(usable.data(), outA.data());
+            b.decodeLost(outB.data());
+            EXPECT_NE(outA, outB);
+        }
+        // The same frame with the empty-frame bit set has no other reason to be concealed.
+        f.empty = 1;
+        invalid.emplace_back(mode.bytes);
+        packFrame(mode, f, invalid.back().data());
+        f.empty = 0;
         f.start = 0;                             // no such state position
         invalid.emplace_back(mode.bytes);
         packFrame(mode, f, invalid.back().data());
@@ -108,7 +132,7 @@
             packFrame(mode, f, invalid.back().data());
         }
         // With start 1, only the codebook index of 126 is meant to make this frame invalid; it is
-        // packed only in 20 ms mode, so each mode tests three invalid frames.
+        // packed only in 20 ms mode, so each mode tests four invalid frames.
         f.start = 1;
         f.cb[0][2] = 126;                        // the 23-sample target has 126 vectors
         if (ms == 20) {
